An application copied by copyTreeOwnedBy loses its modification times: each copied file, folder and link carries the moment it was copied. Data shipped inside an application that records such times, for example compiled script caches or icon caches, then looks stale and is ignored or rebuilt. The copy should keep the modification time of its source for files, folders and links alike, whoever owns the copy. Access times need not be carried over. If the destination file system refuses to store the time, the copy should still succeed. Any other error while setting it should fail the copy, naming the copy's entry.

Today finishEntry gives a new entry two things: an owner through fchown, unless the copy is root's own, and a mode through fchmod. Neither call sets a modification time, so the copy keeps the time the kernel gave it when it was last written. The link branch has the same gap, because after symlinkat it changes at most the owner. So the time is lost for all three kinds of entry that are copied.

This matters because an application folder often contains data that refers to those times. A compiled script cache can store the modification time of its source file, and an icon cache can be compared with the time of the folder it describes. After the copy these comparisons probably fail although every byte is right, and an application installed for all users usually cannot rewrite its caches in a root-owned folder.

Take a source file last modified at second 1700000000 and copied at second 1750000000. With the present code the copy reports 1750000000, or a moment close to it. With the time carried over it reports 1700000000, including the nanoseconds where the destination can hold them. A folder last modified at 1690000000 behaves the same way: its copy now shows the moment its last direct child was created, and it will show 1690000000 afterwards.

The folder case decides where the time must be set. Creating a child in a folder updates that folder's modification time, so a value set right after the folder is created would be overwritten by the first child. The folder's finishEntry call already runs after the loop over the children, and the file's call already follows copyFileContents. That makes finishEntry the right place for both, with the time set after the owner and the mode, neither of which changes it.

Both callers of finishEntry hold the opened stat and pass only installedMode(opened.st_mode). I will pass the stat itself and let finishEntry derive the mode and the time from it. This ties both values to the same opened source, which is the reason the existing comment gives for taking the mode from the opened file. The alternative is a further parameter for the time next to the mode, but then two arguments would always have to come from the same stat. The resulting modes stay as they are, because installedMode still receives the same st_mode.

Links need their own call. No descriptor for the link is at hand in that branch, so futimens does not fit. The owner is already set there by name with fchownat and AT_SYMLINK_NOFOLLOW, and utimensat takes the same flag. Without it the call would change whatever the link points to, or fail on a dangling link. The link's time comes from st, the stat that this branch works with, and it is set after the owner.

I leave access times out. Reading the source to copy it may itself move its access time, so that value says little about the application. UTIME_OMIT in the first timespec leaves the copy's own access time alone, and the second timespec holds st_mtim. A small helper builds this pair, so files, folders and links cannot diverge.

Error handling needs some care, because an installation that works today should not start failing over a timestamp. Some file systems refuse explicit times, and a copy with complete contents, owner and mode is still usable there. I therefore accept EPERM, EINVAL, ENOSYS and EOPNOTSUPP and carry on with the time the entry already has. EPERM is safe to accept at this point, because a lack of rights over the entry would normally already have failed fchmod, or fchownat for a link whose owner is changed. Any other error, such as EIO, goes through failErrno with the copy's name like the other write failures. The check only compares the value, so errno is still intact when failErrno reads it.

For files the time is set before the existing fsync, so that call covers it as well. copyTreeOwnedBy keeps its signature, so its callers compile as before. The update installer copies into a staging name and probably renames the result into place; a rename within one folder does not normally change the renamed entry's own modification time. It still has to be checked that nothing judges the age of a staging entry by its modification time, since that time can now be old.

A test should give a source file, a folder with children and a link distinct times in the past, copy the tree, and compare the times through lstat. The folder needs at least one child, because an empty one would not reveal a time set too early. The link should point at a file whose own time differs, and that file's time must be unchanged afterwards. Comparing whole seconds is the safer choice, since file systems differ in the precision they store.

@@ -2,8 +2,9 @@
  * Copies one file or folder tree entry by entry, relative to open directory descriptors, and
  * checks the owner of what it finds at each step. copyTreeOwnedBy opens the source's parent and
  * starts copyEntry, which branches on the entry's type and calls itself for a folder's children.
- * New files and folders start out private and get their final owner and mode only once their
- * contents are in. Failures leave as exceptions, with whatever was copied so far still in place.
+ * New files and folders start out private and get their final owner and mode, and their source's
+ * modification time, only once their contents are in. Failures leave as exceptions, with whatever
+ * was copied so far still in place.
  */
 #include "helper/TreeCopy.h"
 
@@ -11,6 +12,7 @@
 #include "helper/HelperError.h"
 #include "helper/RequestDeadline.h"
 
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,12 +68,33 @@
     }
 }
 
-// Gives the new entry on `fd` its owner and mode; root's own copy needs no owner change.
-void finishEntry(int fd, mode_t mode, CopyOwner copyOwner, const std::string& shown) {
+// The times for a copy in the form utimensat takes: the copy's own access time stays, the
+// modification time is the source's.
+std::array<struct timespec, 2> timesFrom(const struct stat& source) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Whether setting a time failed because the file system does not take it. A copy with complete
+// contents is worth keeping without its time; any other error (a failing disk) still counts.
+// Leaves errno alone, so failErrno may follow.
+bool timeRefused(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the new entry on `fd` its owner, and the mode and modification time that follow from
+// `source`; root's own copy needs no owner change.
+void finishEntry(int fd, const struct stat& source, CopyOwner copyOwner, const std::string& shown) {
     if ((copyOwner.uid != 0 || copyOwner.gid != 0) && ::fchown(fd, copyOwner.uid, copyOwner.gid) != 0)
         failErrno(shown);
     // After the owner: a change of owner may clear bits the mode sets.
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(fd, installedMode(source.st_mode)) != 0)
+        failErrno(shown);
+    // Only now that the contents are in: a write, or a child made in a folder, sets the time anew.
+    const std::array<struct timespec, 2> times = timesFrom(source);
+    if (::futimens(fd, times.data()) != 0 && !timeRefused(errno))
         failErrno(shown);
 }
 
@@ -100,6 +123,11 @@
         if ((copyOwner.uid != 0 || copyOwner.gid != 0) &&
             ::fchownat(dstDir, dstName.c_str(), copyOwner.uid, copyOwner.gid, AT_SYMLINK_NOFOLLOW) != 0)
             failErrno(shown.copy);
+        // The time goes on the link itself, not on what it points to.
+        const std::array<struct timespec, 2> times = timesFrom(st);
+        if (::utimensat(dstDir, dstName.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0 &&
+            !timeRefused(errno))
+            failErrno(shown.copy);
         return;
     }
     if (S_ISREG(st.st_mode)) {
@@ -121,9 +149,9 @@
         if (out.get() < 0)
             failErrno(shown.copy);
         copyFileContents(in.get(), out.get(), shown);
-        // The mode comes from the opened file, the one whose contents were copied, not from the
-        // earlier look by name.
-        finishEntry(out.get(), installedMode(opened.st_mode), copyOwner, shown.copy);
+        // The mode and the time come from the opened file, the one whose contents were copied, not
+        // from the earlier look by name.
+        finishEntry(out.get(), opened, copyOwner, shown.copy);
         // Brings out write errors the kernel had put off, while the copy can still be reported as
         // failed.
         if (::fsync(out.get()) != 0)
@@ -173,8 +201,8 @@
                 copyEntry(::dirfd(dir), child, out.get(), child, owner, copyOwner, shown.child(child),
                           depth + 1);
             // Done after the children: until then the folder is 0700 and still belongs to the
-            // helper's account.
-            finishEntry(out.get(), installedMode(opened.st_mode), copyOwner, shown.copy);
+            // helper's account, and each child made in it changes its modification time.
+            finishEntry(out.get(), opened, copyOwner, shown.copy);
         } catch (...) {
             ::closedir(dir);
             throw;
